The fixture knows how to put a notification server on the test bus, but taking it off again is spelled out inside one test, which repeats the object path as a literal. Setup and teardown should sit together and share one path, so they cannot drift apart.

The `serve` helper registers a virtual object at `/org/freedesktop/Notifications` and then claims `serverName`. The reverse is written by hand at the end of the loop over the cases: it checks that the server connection is alive, unregisters the name, and unregisters the object at the same path. The name already has a constant, but the path is a separate literal in each place. If one literal changed without the other, `unregisterObject` would target a path that `serve` never used, and the object would stay registered until it was destroyed at the end of the iteration.

I give the path its own constant, `serverPath`, beside `serverName`, and move the undoing into a fixture helper, `withdraw`, directly below `serve`. Sharing only the constant would remove the repeated literal, but the loop would still have to know both halves of the registration. Moving the cleanup into `TearDown` would not work, because the cases share one test and the "no server" case needs the name to be free before it posts its note. `withdraw` can be static, since it needs only `server()` and the two constants.

The connection check has to move along with the calls. In the case where the server leaves, the `notes-server` connection is already gone by the end of the iteration, so there is nothing left to unregister. The order also stays: the name is given up first, then the object is dropped, and both happen inside the iteration.

For the refusing server, the present lines find the connection alive and release `org.freedesktop.Notifications` and then `/org/freedesktop/Notifications`; `withdraw` makes the same two calls with the same values. For the server that leaves, `isConnected()` is false and both forms do nothing. The expectations on the warnings do not change, and the existing cases already exercise the helper: if `withdraw` left the name owned, the "no server" case should fail, so I see no need for a new test.

@@ -19,6 +19,8 @@
 
 // The well-known name that DBusNotifications sends its notes to.
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
+// The object path that a server answers at.
+const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A notification server that answers every call its own way.
 class Server final : public QDBusVirtualObject {
@@ -76,9 +78,17 @@
     // reaches handleMessage.
     void serve(Server& object)
     {
-        ASSERT_TRUE(
-            server().registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &object));
+        ASSERT_TRUE(server().registerVirtualObject(serverPath, &object));
         ASSERT_TRUE(server().registerService(serverName));
+    }
+    // Undoes serve: gives up the name, then drops the object. Once the server connection is gone,
+    // there is nothing left to undo.
+    static void withdraw()
+    {
+        if (server().isConnected()) {
+            server().unregisterService(serverName);
+            server().unregisterObject(serverPath);
+        }
     }
 
     DbusSession m_session;
@@ -150,12 +160,8 @@
         // Only the start of the line is checked; in the leaving case the rest of the text depends
         // on the error the client gets.
         EXPECT_TRUE(m_log.warnings().first().startsWith(c.said)) << m_log.warnings().first().toStdString();
-        // After the leaving case the server connection is gone; otherwise the name and object are
-        // dropped so the next case starts with no owner, which the "no server" case needs.
-        if (server().isConnected()) {
-            server().unregisterService(serverName);
-            server().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        }
+        // The next case starts with no owner of the name, which the "no server" case needs.
+        withdraw();
     }
 }
 
